Split up the demo dashboard test and make its receivables check stricter. Today one long test covers the sales figures, stock health, receivables and payables, so the first mismatch ends it and the later parts go unchecked in that run. Each of those parts should pass or fail under its own test name, with the present checks kept.

The receivables are also compared only by total and row count. Amounts booked to the wrong customers would therefore pass. The overview should have to show the same customers owing the same amounts as the balances report, and a mismatch should name the customer.

The owner's test, `theOverviewReadsAndAgreesWithTheReports`, signs in, fetches the overview once and then checks everything in sequence: the sales trend, the recent invoices, the stock bands, the receivables and the payables. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In a single function this means that the first wrong figure hides the state of all figures after it, although the parts have little to do with each other.

The second weakness is in the receivables. The test adds up the balances from `customerBalances()`, compares that sum with `overview.totalReceivables`, and compares the number of rows with `overview.receivables.size()`. The `name` and `balance` of a `ReceivableLine` are never looked at. These lines are what a shop owner would act on, so a total that is right above lines that are wrong is a poor result to let through.

Take a report in which customer A owes 500 and customer B owes 300, and an overview that lists A with 300 and B with 500 under a total of 800. Under the present checks `owed` is 800, which equals the total, and both sides have two rows, so the test passes. With a comparison per customer, the search for a line with A's name and a balance of 500 finds nothing, and the test fails with A's name as its message.

For the first weakness, suppose the overview reports 10 products in total, with 6 in stock, 2 low and 1 out. The sum is 9, so the stock comparison fails, and at present the function ends before it asks for any customer balance. Once the parts are separate functions, the stock test alone reports the mismatch of 9 against 10, and the receivables and payables tests still run and give their own verdicts.

I split along the parts that the checks already form: sales with best sellers and recent invoices, stock bands, receivables, and payables. The owner's sign-in moves to `initTestCase()`, because each of these tests needs it and Qt Test runs no test function when `initTestCase()` fails. That has one side effect: if the owner cannot sign in, the cashier's refusal test does not run either. I accept that, since a demo server that refuses its own owner leaves little worth learning from the other tests. The cashier keeps a `DemoShopClient` of its own, so its session does not mix with the owner's.

I could also fetch the overview once in `initTestCase()` and keep it as a member. I prefer a small `fetchOverview()` helper that each test calls. The receivables test then reads the overview and the balances report one right after the other, and no test depends on data that another function loaded. The price is four overview requests where there was one, which is small because the demo server is in memory and on loopback. In return, the balances report is requested once instead of twice, because the sum and the count can both use the same `customers` vector.

For the comparison itself I do not want to rely on row order, because nothing in the checks promises that the two replies list customers in the same order. Comparing index by index could fail on correct data. For each `CustomerBalance` I therefore look for a line with the same name and the same balance anywhere in `overview.receivables`. `ReceivableLine` has no customer id, so the name is the only key available. `Decimal` compares exactly, so no tolerance is needed.

The row count stays necessary, but its reason changes, and so must its comment. A missing customer is now caught by the search, even one whose balance is zero. What the search cannot notice is a line in the overview that belongs to no customer in the report, and if that line's balance is zero the total would not reveal it either. Equal counts cover that case. Two customers who share both a name and a balance would match the same line, but the count would still show if one of their lines were missing.

All present checks remain, including those on the payables total and on the payables not being empty. The owner's client has to become a member of the test object, and it is created once the application object exists, since the Qt Test main macro builds the application first. The comment at the top of the file has to say that one owner sign-in now serves several tests. The new comparison assumes that both replies give a customer's name in the same form, which is probably so because both describe the same seeded customers, but the first run should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Fetches the dashboard overview through the API client and checks it two ways: against itself,
  * where parts must add up to their totals, and against the customer balances the reports API gives
- * for the same shop. A second sign-in checks that a cashier is refused. Each call is a coroutine
+ * for the same shop. One owner sign-in serves the tests of the overview's parts, each of which
+ * fetches it afresh; a second sign-in checks that a cashier is refused. Each call is a coroutine
  * that runTask drives to its end, so the checks read in plain order.
  */
 #include "core/api/api_error.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace trovel;
 using namespace trovel::test;
@@ -19,12 +21,13 @@
 class DemoDashboardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The real client reads the demo's overview, and its figures agree with the shop's reports.
-    void theOverviewReadsAndAgreesWithTheReports()
+    // Qt Test runs no test function when this fails, so the tests below have a signed-in owner.
+    void initTestCase() { QVERIFY(m_owner.signIn("owner", "Owner@123")); }
+
+    // The real client reads the demo's sales figures, best sellers and recent invoices.
+    void theSalesPartsAreRead()
     {
-        DemoShopClient owner;
-        QVERIFY(owner.signIn("owner", "Owner@123"));
-        const DashboardOverview overview = runTask(DashboardOverviewApi(*owner.api).fetch());
+        const DashboardOverview overview = fetchOverview();
 
         QCOMPARE(overview.salesTrend.size(), std::size_t(14));
         QCOMPARE(overview.salesTrend.back().date, QDate::currentDate());
@@ -41,21 +44,42 @@
         // absent value is exercised.
         QVERIFY(std::any_of(overview.recentInvoices.begin(), overview.recentInvoices.end(),
                             [](const RecentInvoiceLine& line) { return !line.customerName; }));
+    }
 
+    void theStockBandsAddUpToTheProducts()
+    {
+        const DashboardOverview overview = fetchOverview();
         const DashboardStockHealth& health = overview.stockHealth;
         // The three stock bands have to add up to the product total, so a single product left out
         // or counted twice shows here.
         QCOMPARE(health.inStock + health.lowStock + health.outOfStock, health.totalProducts);
         QVERIFY(health.totalStockValue > Decimal(0));
+    }
 
-        ReportsApi reports(*owner.api);
+    // The same customers owe the same amounts in the overview and in the balances report.
+    void theReceivablesAgreeWithTheCustomerBalances()
+    {
+        const DashboardOverview overview = fetchOverview();
+        const std::vector<CustomerBalance> customers = runTask(ReportsApi(*m_owner.api).customerBalances());
         Decimal owed;
-        for (const CustomerBalance& customer : runTask(reports.customerBalances()))
+        for (const CustomerBalance& customer : customers) {
             owed += customer.balance;
+            // Looked up by name, so the two replies may list the customers in different orders.
+            QVERIFY2(std::any_of(overview.receivables.begin(), overview.receivables.end(),
+                                 [&customer](const ReceivableLine& line) {
+                                     return line.name == customer.name && line.balance == customer.balance;
+                                 }),
+                     qPrintable(customer.name));
+        }
         QCOMPARE(overview.totalReceivables, owed);
-        // Equal sums could hide a missing customer whose balance is zero; the row counts would
-        // differ.
-        QCOMPARE(overview.receivables.size(), runTask(reports.customerBalances()).size());
+        // Equal sums could hide a line of no reported customer whose balance is zero; the row
+        // counts would differ.
+        QCOMPARE(overview.receivables.size(), customers.size());
+    }
+
+    void thePayablesAddUpToTheirTotal()
+    {
+        const DashboardOverview overview = fetchOverview();
         Decimal payable;
         for (const PayableLine& line : overview.payables)
             payable += line.payable;
@@ -76,6 +100,11 @@
             QCOMPARE(error.code(), "FORBIDDEN");
         }
     }
+
+private:
+    DashboardOverview fetchOverview() { return runTask(DashboardOverviewApi(*m_owner.api).fetch()); }
+
+    DemoShopClient m_owner;
 };
 
 QTEST_GUILESS_MAIN(DemoDashboardTest)
